The in-place cell editor of CEditListCtrl keeps Tab, Up and Down away from the dialog, yet none of them leads to another cell, so filling in a table needs a mouse click for every value. Tab and Shift+Tab should move the editor to the next and previous editable cell, continuing on the neighbouring row, and Up and Down should move it within the same column. The cell being left is written and reported to the parent as on any focus loss. The selection follows to a new row, the target column scrolls into view, and where there is no further cell the editor stays open. Tab should not be typed as text.

The cell editor already claims the keys that matter here. PreTranslateMessage sends its own keys straight to the editor so that the dialog's default button, Esc and tab navigation do not see them, and CEditCell::WindowProc adds DLGC_WANTARROWS and DLGC_WANTTAB to the answer to WM_GETDLGCODE. After that nothing in WindowProc looks at the keys: apart from WM_GETDLGCODE, every message goes on to pal::CEdit::WindowProc. Tab is therefore taken from the dialog without giving the user anything in return, and the way to the next cell is the mouse.

This matters because the lists are used as small tables. The portfolio dialog, for example, makes columns 2 and 3 of its group list editable, so entering several rows means alternating between the keyboard and the mouse twice per row. Tab, Shift+Tab, Up and Down are what people expect in such a table, and the editor already owns these keys.

The editor cannot perform the move itself. It knows its own item and subitem, but the set of editable columns belongs to the list. The list also owns the editor object through m_editor, and opening another editor replaces that object. If the editor called the list synchronously from its key handling, it would be deleted while its own WindowProc is still running. So the editor posts a request, kMsgMoveCellEditor, and the list carries it out after the key message has returned. This is the same reasoning that makes the existing kMsgCellEditorGone a posted message.

The request carries the kind of move in wParam and the editor's window in lParam. The window lets the list recognise a stale request: if the editor has closed or been replaced before the message arrives, the handles differ and the request is dropped. The cell is still needed, and packing item and subitem into one long, as kMsgCellEdited does, would cut the row to 16 bits. Instead the list sends kMsgGetEditedCell with a pointer to a local EditedCell, and the editor fills in both numbers as full ints. That send is synchronous, so pointing to a local is safe. Both message numbers can stay private to this source file, because only these two classes exchange them.

Choosing the target is plain arithmetic, so I keep it in a free function, StepCell. It receives the present cell, the move, the usable columns in ascending order and the row count. m_mapEditColumns is a std::map, so walking it yields the columns in order without sorting. Take editable columns 2 and 3 and five rows. Tab in item 0, column 2 gives item 0, column 3; Tab again gives item 1, column 2. Shift+Tab from item 1, column 2 goes back to item 0, column 3. Under the present lines each of these keys goes to the edit control and no other cell opens.

At the ends there is nowhere to go. Tab in item 4, column 3 of that list computes item 5, which is not below the row count of 5, so StepCell returns an EditedCell with item -1. The list then returns before it closes anything, and the editor stays open with its text. I prefer this to wrapping round to the first cell, which would move the user far away without warning, and to closing the editor, which would make the key do something different in the last cell.

Not every column in the map can take an editor. EditSubLabel refuses a column the header lacks or one narrower than 5 pixels, and SetEditableColumn accepts a column number unchecked when there is no header yet. If the move aimed at such a column, the old editor would close and no new one would open. I move that condition unchanged into CanHoldEditor and use it both in EditSubLabel and when collecting the columns for a move. With columns 1, 2 and 3 editable and column 2 shrunk to 0 pixels, Tab from column 1 goes directly to column 3. Sharing the test also keeps the two places from drifting apart.

The value being left should be written exactly as on any other focus loss. According to the class documentation, losing the focus writes the cell and closes the editor, so I go through CloseEditor instead of calling SetListItemText from the key handling. CloseEditor works on m_hEditWnd, and a caller may have opened the editor through the public EditSubLabel, which returns the window and probably leaves m_hEditWnd alone. The move therefore first stores the window of m_editor in m_hEditWnd. The parent should then hear kMsgCellEdited once per move, unlike Enter, which reports twice.

Writing the cell runs the parent's handler, and that handler may delete rows or even destroy the list. After CloseEditor I therefore check that the saved window handle still belongs to this object and that the target row still exists. Changing the selection also notifies the parent, so the handle check is repeated after it. In a list of five rows, if the handler removes the last row while Down moves from item 3 to item 4, the row count is 4 and no editor opens.

A click on a cell normally selects its row, so a keyboard move to another row should not leave the highlight behind. SelectOnlyRow clears the selected and focused states on all rows, sets them on the target and updates the selection mark. It runs only when the row changes, so Tab between two columns of one row sends the parent no selection notices.

A key can also reach a column that is barely visible, where a click would land only on the part the user can see. With four columns of 100 pixels in a client area of 350, column 3 spans 300 to 400. ShowColumn scrolls by 50, which puts it at 250 to 350, so all of it is in view before EditSubLabel runs. For a column wider than the client area the left edge wins, because the text starts there in a left-aligned column. I keep this scrolling in the move, so that opening an editor by click or from a caller places it as before.

The Tab key may also arrive as a character after its key-down message. A digits-only editor drops '\t' today because it is not a digit, but an editor that allows any character would pass it to the edit control. OnChar now returns early for '\t', which covers both kinds and also a character that reaches the newly opened editor. Keys pressed with Ctrl held are not treated as moves and continue to the edit control. Up and Down without Ctrl no longer reach the edit control, even at the first and last row.

The notice of the closed editor also needs thought. It is posted while the old window goes, so it reaches the list when the next editor is already open. The existing comparison of the notice's window with m_hEditWnd handles this, since m_hEditWnd then holds the new editor's handle. Only the comment there is incomplete, because it speaks of the handle being 0 after CloseEditor, so I extend it.

Tests should open an editor, send WM_KEYDOWN for VK_TAB, let the posted messages run, and check that the old cell holds the typed text, that the parent is told once, and that GetEditWnd returns a new window over the expected cell. Further cases are the step to the next row and the selection that follows it, Shift+Tab at the first cell leaving the same window open, a narrow column being passed over, and Up and Down staying in their column. A stale request, posted by an editor that has since closed, should open nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "pal/controls/button.h"
 #include "pal/dc.h"
@@ -19,6 +21,110 @@
 // The tip's constructor registers this name and its Create asks for it, so both must use the same
 // constant.
 constexpr const char* kTitleTipClass = "CJCOMBOX_TITTILETIP";
+// Posted by a cell editor to its list when a key asks for another cell; wParam: the CellMove,
+// lParam: the editor's window.
+constexpr pal::UINT kMsgMoveCellEditor = 6027;
+// Sent by the list to its editor, which fills in the EditedCell that lParam points to.
+constexpr pal::UINT kMsgGetEditedCell = 6028;
+// A narrower column has no room for an editor.
+constexpr int kMinEditorColumnWidth = 5;
+
+enum class CellMove { kNone, kNext, kPrevious, kUp, kDown };
+
+// A cell of the list; the defaults stand for no cell.
+struct EditedCell {
+    int item = -1;
+    int column = -1;
+};
+
+// The move a key asks for. With Ctrl held the key is left to the edit control.
+CellMove MoveForKey(pal::UINT vk) {
+    if (pal::GetKeyState(pal::VK_CONTROL) != 0) return CellMove::kNone;
+    switch (vk) {
+        case pal::VK_TAB:
+            return pal::GetKeyState(pal::VK_SHIFT) != 0 ? CellMove::kPrevious : CellMove::kNext;
+        case pal::VK_UP:
+            return CellMove::kUp;
+        case pal::VK_DOWN:
+            return CellMove::kDown;
+        default:
+            return CellMove::kNone;
+    }
+}
+
+// Whether the header has the column and it is wide enough for an editor.
+bool CanHoldEditor(const pal::CListCtrl& list, int column) {
+    pal::CHeaderCtrl* header = list.GetHeaderCtrl();
+    return header != nullptr && column < header->GetItemCount() &&
+           list.GetColumnWidth(column) >= kMinEditorColumnWidth;
+}
+
+// The editable columns an editor can open on now, in ascending order as the map has them.
+std::vector<int> OpenColumns(const pal::CListCtrl& list, const std::map<int, int>& editable) {
+    std::vector<int> columns;
+    for (const auto& entry : editable) {
+        if (CanHoldEditor(list, entry.first)) columns.push_back(entry.first);
+    }
+    return columns;
+}
+
+// The cell a move leads to, or no cell at the ends of the list. With columns 2 and 3, the cell
+// after item 0, column 3 is item 1, column 2.
+EditedCell StepCell(EditedCell cell, CellMove move, const std::vector<int>& columns, int rows) {
+    if (columns.empty()) return {};
+    // Both bounds are also right when the present column is no longer among the columns; they are
+    // then equal.
+    const auto here = std::lower_bound(columns.begin(), columns.end(), cell.column);
+    const auto after = std::upper_bound(columns.begin(), columns.end(), cell.column);
+    switch (move) {
+        case CellMove::kNext:
+            if (after != columns.end()) {
+                cell.column = *after;
+            } else {
+                ++cell.item;
+                cell.column = columns.front();
+            }
+            break;
+        case CellMove::kPrevious:
+            if (here != columns.begin()) {
+                cell.column = *(here - 1);
+            } else {
+                --cell.item;
+                cell.column = columns.back();
+            }
+            break;
+        case CellMove::kUp:
+        case CellMove::kDown:
+            if (here == after) return {};
+            cell.item += move == CellMove::kDown ? 1 : -1;
+            break;
+        case CellMove::kNone:
+            return {};
+    }
+    return cell.item >= 0 && cell.item < rows ? cell : EditedCell{};
+}
+
+// Selects one row and no other, as a plain click on it does.
+void SelectOnlyRow(pal::CListCtrl& list, int row) {
+    constexpr pal::UINT kStates = pal::LVIS_SELECTED | pal::LVIS_FOCUSED;
+    list.SetItemState(-1, 0, kStates);
+    list.SetItemState(row, kStates, kStates);
+    list.SetSelectionMark(row);
+}
+
+// Scrolls sideways until the whole column is in view. Of a column wider than the list the left
+// edge is shown.
+void ShowColumn(pal::CListCtrl& list, int column) {
+    int left = -list.GetScrollPos(pal::SB_HORZ);
+    for (int c = 0; c < column; ++c)
+        left += list.GetColumnWidth(c);
+    pal::RECT client;
+    list.GetClientRect(&client);
+    const int beyond = left + list.GetColumnWidth(column) - static_cast<int>(client.right);
+    int dx = std::max(beyond, 0);
+    if (left - dx < 0) dx = left;
+    if (dx != 0) list.Scroll(pal::SIZE{dx, 0});
+}
 
 }  // namespace
 
@@ -54,7 +160,8 @@
 
 pal::BOOL CEditCell::PreTranslateMessage(pal::MSG* msg) {
     // The editor's own keys never reach the dialog (no default button, no Esc cancel, no tab
-    // navigation): they go straight to the editor.
+    // navigation): they go straight to the editor, whose WindowProc turns Tab, Up and Down into
+    // moves to another cell.
     if (msg->message == pal::WM_KEYDOWN) {
         const auto vk = static_cast<pal::UINT>(msg->wParam);
         if (std::find(std::begin(kEditCellOwnKeys), std::end(kEditCellOwnKeys), vk) !=
@@ -72,6 +179,21 @@
     // navigation leaves them to the editor.
     if (message == pal::WM_GETDLGCODE)
         return pal::CEdit::WindowProc(message, wParam, lParam) | pal::DLGC_WANTARROWS | pal::DLGC_WANTTAB;
+    if (message == kMsgGetEditedCell && lParam != 0) {
+        *reinterpret_cast<EditedCell*>(lParam) = EditedCell{m_nItem, m_nSubItem};
+        return pal::TRUE;
+    }
+    if (message == pal::WM_KEYDOWN) {
+        const CellMove move = MoveForKey(static_cast<pal::UINT>(wParam));
+        if (move != CellMove::kNone) {
+            // Posted, not sent: the list answers by replacing this object, which must not happen
+            // while this handler is still running.
+            if (pal::CWnd* list = GetParent())
+                list->PostMessage(kMsgMoveCellEditor, static_cast<pal::WPARAM>(move),
+                                  static_cast<pal::LPARAM>(m_hWnd));
+            return 0;
+        }
+    }
     return pal::CEdit::WindowProc(message, wParam, lParam);
 }
 
@@ -108,6 +230,8 @@
         if (list != nullptr) list->SetFocus();
         return;
     }
+    // Tab moves to another cell and is never text, even where any character is allowed.
+    if (ch == '\t') return;
     // Digits only unless told; the backspace still deletes: dropped, it would leave no key but
     // Delete to take back a digit typed.
     if (!m_bAnyChar && ch != '\b' && !(ch < 0x80 && std::isdigit(static_cast<int>(ch)))) return;
@@ -174,7 +298,7 @@
 }
 
 // Without a header the column number cannot be checked and is accepted as given; EditSubLabel
-// checks it again before opening an editor.
+// checks it again before opening an editor, and the key moves pass over a column the header lacks.
 void CEditListCtrl::SetEditableColumn(int column, int max_length) {
     if (pal::CHeaderCtrl* header = GetHeaderCtrl(); header != nullptr && column >= header->GetItemCount())
         return;
@@ -229,12 +353,11 @@
 
 // Opens an editor over one cell in steps: refuse a cell that cannot be edited, bring it into view,
 // work out its rectangle, then create the window. The row is scrolled into view first because the
-// bounds read later depend on it. A column narrower than 5 pixels is refused.
+// bounds read later depend on it. A column narrower than kMinEditorColumnWidth is refused.
 pal::HWND CEditListCtrl::EditSubLabel(int item, int column) {
     if (m_mapEditColumns.find(column) == m_mapEditColumns.end()) return 0;
     if (!EnsureVisible(item, pal::FALSE)) return 0;
-    pal::CHeaderCtrl* header = GetHeaderCtrl();
-    if (header == nullptr || column >= header->GetItemCount() || GetColumnWidth(column) < 5) return 0;
+    if (!CanHoldEditor(*this, column)) return 0;
     int offset = 0;
     for (int c = 0; c < column; ++c)
         offset += GetColumnWidth(c);
@@ -317,7 +440,8 @@
 
 // Takes the editor's notification when the parent reflects it. A null text, from Esc, leaves the
 // cell as it was, yet the parent is still told. Enter followed by the focus loss comes here twice,
-// so the parent's handler must cope with a repeated kMsgCellEdited.
+// so the parent's handler must cope with a repeated kMsgCellEdited. A move by key comes here once,
+// from the focus loss, before the next editor opens.
 pal::BOOL CEditListCtrl::OnChildNotify(pal::UINT message, pal::WPARAM wParam, pal::LPARAM lParam,
                                        pal::LRESULT* result) {
     if (message == pal::WM_NOTIFY && lParam != 0 &&
@@ -344,12 +468,40 @@
         // Only the editor that went: an older one's notice leaves a newer editor open.
         const auto gone = static_cast<pal::HWND>(lParam);
         // An editor that closed itself on losing the focus still has its handle in m_hEditWnd, so
-        // it matches and its object is freed. After CloseEditor the handle is already 0 and the
-        // notice is ignored; that object waits for the next editor or the list's end.
+        // it matches and its object is freed. After CloseEditor the handle is already 0, or that
+        // of the editor a key move has opened since, and the notice is ignored; the object waits
+        // for the next editor or the list's end.
         if (pal::LOWORD(static_cast<pal::DWORD>(wParam)) == 0 && (gone == m_hEditWnd || gone == 0)) {
             CloseEditor();
             m_editor.reset();
         }
+        return 0;
+    }
+    if (message == kMsgMoveCellEditor) {
+        // Only the open editor can move: a request from one that has closed since is dropped.
+        if (m_editor == nullptr || !m_editor->IsWindow() ||
+            m_editor->m_hWnd != static_cast<pal::HWND>(lParam))
+            return 0;
+        EditedCell from;
+        m_editor->SendMessage(kMsgGetEditedCell, 0, reinterpret_cast<pal::LPARAM>(&from));
+        const EditedCell to = StepCell(from, static_cast<CellMove>(wParam),
+                                       OpenColumns(*this, m_mapEditColumns), GetItemCount());
+        // No further cell: the editor stays open with its text.
+        if (to.item < 0) return 0;
+        const pal::HWND self = m_hWnd;
+        // An editor opened by a caller of EditSubLabel is not in m_hEditWnd yet, and CloseEditor
+        // closes only the one that is.
+        m_hEditWnd = m_editor->m_hWnd;
+        CloseEditor();
+        // The parent has been told of the edit and may have removed rows or the list itself.
+        if (pal::CWnd::FromHandle(self) != this || to.item >= GetItemCount()) return 0;
+        if (to.item != from.item) {
+            SelectOnlyRow(*this, to.item);
+            // The parent hears of the selection too.
+            if (pal::CWnd::FromHandle(self) != this) return 0;
+        }
+        ShowColumn(*this, to.column);
+        m_hEditWnd = EditSubLabel(to.item, to.column);
         return 0;
     }
     return pal::CListCtrl::WindowProc(message, wParam, lParam);
